The robustness tests run fixed seeds, 1 to 6 for the dialogs and 11 to 16 for the file dialog. Running one failing seed alone, or searching further seeds, means changing the source and rebuilding. Let the environment variable ROBUSTNESS_SEEDS choose them for both tests, as one number ("13") or a range ("20-500"). An unusable value must fail the test. When it is unset or empty, the usual seeds run.

Both tests take their seeds from bounds written into the loop: `seed = 1; seed <= 6` for the dialogs and `seed = 11; seed <= 16` for the file dialog. The seed is the only input to `random_script` that varies, since the word count is always 600. A single number is therefore enough to rebuild a key script, but nothing outside the source can supply that number. Somebody chasing a crash on seed 13 has to change the bounds and rebuild, or sit through seeds 11 and 12 first. Random testing also gains from trying new seeds now and then, and the fixed bounds rule that out too.

I put the choice into one helper, `seeds_to_run`, which gets the usual first and last seed and returns the list to go through. An environment variable suits this better than a command-line argument, because the test has no `main` of its own in these lines and the harness already configures its child runs through the environment. I keep the name clear of the `TUVK_` prefix, since those variables are settings of the program itself. Raising the fixed bounds would be simpler, but it would slow every ordinary run and still not isolate one seed.

With the variable unset or empty, `seeds_to_run(1, 6)` gives 1, 2, 3, 4, 5, 6 and `seeds_to_run(11, 16)` gives 11 to 16, exactly as the loops count today. With `ROBUSTNESS_SEEDS=13`, the file dialog test runs seed 13 alone, where today it runs all six whatever the environment holds. With `20-22`, it runs 20, 21 and 22. The variable applies to both tests, so seed 13 also goes to the dialogs test unless `--gtest_filter` picks one of them. I accept that, because any seed is valid for either test.

The dangerous case is a mistyped value. If it led to an empty loop, the test would pass without having run anything. So `abc`, `-3`, `5-` and a number of more than nine digits all reach `ADD_FAILURE`, as does a backward range such as `9-3`. I check for digits before calling `std::stoul`, because that function accepts a leading sign and ignores trailing text, and it throws on input without a number. The limit of nine digits keeps the value inside a 32-bit `unsigned` and also keeps `++seed` from wrapping at the end of the range. The helper records a failure and returns an empty list instead of throwing, so the file dialog test still gets past its loop to whatever follows, which should include removing its scratch folder.

The default path is the one to pin down, and the two existing tests do that by running their usual seeds through the helper. A separate test of the parsing would have to provoke failures deliberately, which seems too much for a debugging aid. Trying one good and one bad value by hand should be enough.

@@ -110,8 +110,36 @@
     return 0;
 }
 
+// Returns the seeds a test goes through: first to last, unless ROBUSTNESS_SEEDS in the environment
+// names others, as one seed ("13") or a range ("20-500"). The variable counts for both tests;
+// --gtest_filter picks one of them.
+std::vector<unsigned> seeds_to_run(unsigned first, unsigned last) {
+    const char* const wanted = std::getenv("ROBUSTNESS_SEEDS");
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string text = wanted;
+        const std::size_t dash = text.find('-');
+        const std::string from = text.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+        // A value that cannot be used fails the test; running no seed at all would look like a
+        // pass. Nine digits always fit an unsigned.
+        for (const std::string& number : {from, to}) {
+            if (number.empty() || number.size() > 9 ||
+                number.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "ROBUSTNESS_SEEDS is neither a seed nor a range: " << text;
+                return {};
+            }
+        }
+        first = static_cast<unsigned>(std::stoul(from));
+        last = static_cast<unsigned>(std::stoul(to));
+        if (first > last) ADD_FAILURE() << "ROBUSTNESS_SEEDS runs backwards: " << text;
+    }
+    std::vector<unsigned> seeds;
+    for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
 TEST(Robustness, RandomInputNeverCrashesTheDialogs) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (const unsigned seed : seeds_to_run(1, 6)) {
         const std::string script = random_script(seed, 600);
         // A crash ends only the child, and the remaining seeds still run.
         const auto run = kit_test::run_child(script, run_everything_dialog);
@@ -133,7 +161,7 @@
     std::ofstream(root / "DATA" / "a name with blanks and a very long tail.tvd");
     // Drive C: stands for the root folder, so C:\DATA in the dialog is the DATA folder made above.
     const std::string drives = "C=" + root.string();
-    for (unsigned seed = 11; seed <= 16; ++seed) {
+    for (const unsigned seed : seeds_to_run(11, 16)) {
         const std::string script = random_script(seed, 600);
         const auto run = kit_test::run_child(
             script,
